Several customise-test cases make claims about the whole place list but look at only one or two tick boxes. These are the cases for a right answer, selecting every row, switching between cities and countries, and refilling a physical map's list. A box that changes wrongly in another row passes unnoticed. The several-rows case never ticks boxes again, and cannot tell whether a lone selected row wrongly follows a click elsewhere. These cases should account for every row, cover those situations, and name the wrong rows when they fail. The program's behaviour stays as it is.

The cases in question all concern which places stay ticked, and their names and comments speak about the list as a whole. Their checks are narrower. After a right answer on Africa, the present code reads the box of the place just answered and the box of the next place asked. Select-all reads only row 4, and the switch between cities and countries reads only row 0. Africa lists 55 places, so more than fifty boxes go unread in each of these cases.

That matters because the likely faults here touch other rows. Suppose the switch to cities also cleared the box in row 30. The present case unticks row 0, switches, and asks whether row 0 is still unticked. It is, so the case passes although the list now has two boxes off. A check of the whole list expects only row 0 to be off, finds row 30 off as well, and fails with a message that says row 30 is unticked and gives its name.

The several-rows case does compare every box, but it has two blind spots. The first is in its last step. Rows 3, 5 and 8 are already unticked, row 3 is the only one selected, and a click on row 10 unticks row 10. If the program wrongly spread that click to the selected row, row 3 would be set to unticked, which it already is. The expected vector has false at 3, 5, 8 and 10 either way, so the step cannot fail for the reason its message gives.

A second click on row 10 closes that gap. Row 10 becomes ticked while row 3 is still selected and unticked, so now the two states differ. Correct behaviour leaves exactly 3, 5 and 8 off. A wrongly spread click would turn row 3 on, and the check would report that row 3 is ticked. I keep the existing first click and its expectation, because that step still catches a fault that ticks the selected row while row 10 goes off.

The second blind spot is direction. The case's name says that ticking one of several selected rows ticks them all, yet the code only ever unticks the three. The window's `CheckedBoolean` is described as the state of the last clicked box, spread to the other selected rows, so the opposite direction should hold equally. At the end I select rows 3, 5 and 8 again and click row 5, which is off at that point. All 55 boxes should then be ticked.

For the whole-list checks I want one fixture helper, `AllTickedBut`, which takes the window, the expected row count and the rows that should be off. It builds on the existing `Ticks`, so the helper itself does not need to know that the tick box is in column 1. Passing the count explicitly keeps what a comparison of two vectors already checks: a list with too few or too many rows fails as well.

The simpler alternative is to write `EXPECT_EQ` on `Ticks(w)` and a hand-built vector in each case. That would find the same faults, but it reads badly and reports badly. GoogleTest prints only the first 32 elements of a container, so a wrong box in row 40 of a 55-row list does not appear in the output at all. Even within the first 32, the reader has to count through a run of true and false to find the row.

Returning `::testing::AssertionResult` solves both problems. `EXPECT_TRUE` reports the line of the calling case rather than a line inside the helper, and the message gives each wrong row's number, its name from column 0 and its actual state. If the row count is off, the message says so first and then compares only the rows that both sides have, so it never reads past the end of either vector.

One edge needs care in the helper itself. A caller could name a row beyond the expected count, and a plain index into the vector would then be undefined behaviour. I use `at()`, which throws `std::out_of_range`; GoogleTest turns that into a test failure, as a wrong expectation deserves. An empty set of rows means that every box must be ticked, which is what the refilled list needs.

In the right-answer case I also check the list once after `StartTest` and before the answer. With that in place, an unticked box after `AnswerRight` can only come from the answer, not from starting the test. The check on the next place asked stays, because the whole-list check alone would not notice if the test asked the same place again. For the cities switch I also untick row 54 while the cities are shown, and expect rows 0 and 54 to be off once the countries are back. That covers a tick changed under either set of names.

The physical map behaves differently: switching to cities empties the list, and switching back refills it with every row ticked. At present nothing is unticked beforehand, so a program that remembered old ticks would pass. Unticking row 0 first makes the final check mean something. The existing assertion that the count is above zero guarantees that row 0 exists. Since the list really has no rows in between, I expect the refill to start with every box ticked.

Nothing in the program needs to change for this, and no existing expectation is weakened: each single-box check I replace is implied by the whole-list check that takes its place. The one assumption I make is that clicking a tick box through the case's own lambda leaves the selection alone. That is probably so, since the case already clears the selection by hand between its steps. Selecting the three rows afresh before the last click avoids relying on it there.

@@ -48,6 +48,24 @@
     // Column 1 holds each row's tick box, and column 0 its name.
     for (int row = 0; row < list->ListCount(); ++row) ticks.push_back(list->CellCheck(row, 1));
     return ticks;
+  }
+  // Whether the place list has `count` rows, all of them ticked but the `unticked` ones. A failure
+  // names each wrong row: a printed vector stops after its first 32 elements, short of a whole map.
+  ::testing::AssertionResult AllTickedBut(CustomiseTest& w, int count,
+                                          const std::vector<int>& unticked) {
+    std::vector<bool> expected(size_t(count), true);
+    // at() throws for a row past the expected count, which fails the test.
+    for (int row : unticked) expected.at(size_t(row)) = false;
+    const std::vector<bool> ticks = Ticks(w);
+    if (ticks == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (ticks.size() != expected.size())
+      failure << ticks.size() << " rows instead of " << count << "; ";
+    for (size_t row = 0; row < ticks.size() && row < expected.size(); ++row)
+      if (ticks[row] != expected[row])
+        failure << "row " << row << " (" << w.ListBox1()->Cell(int(row), 0).toStdString()
+                << ") is " << (ticks[row] ? "ticked" : "unticked") << "; ";
+    return failure;
   }
 };
 
@@ -242,11 +260,12 @@
   auto& africa = Open("PoliticalMapsAfrica");
   africa.CorrectTick()->SetValue(true);
   StartTest({.kind = Kind::Countries});
+  EXPECT_TRUE(AllTickedBut(africa, 55, {})) << "starting the test unticks nothing";
   const int asked = tom().MasterNumber;
   AnswerRight();
   // With the whole list shown, the row index equals the place number. The place just answered
-  // right is unticked, while the next place asked stays ticked.
-  EXPECT_FALSE(africa.ListBox1()->CellCheck(asked, 1));
+  // right is the only one unticked, and the next place asked is another one, still ticked.
+  EXPECT_TRUE(AllTickedBut(africa, 55, {asked}));
   EXPECT_TRUE(africa.ListBox1()->CellCheck(tom().MasterNumber, 1));
 }
 
@@ -264,16 +283,23 @@
   for (int row : {3, 5, 8}) places->SetSelected(row, true);
   clickTickBox(5);
   // Africa lists 55 places. Clicking row 5 while rows 3, 5 and 8 are selected unticks all three.
-  std::vector<bool> expected(55, true);
-  for (int row : {3, 5, 8}) expected[size_t(row)] = false;
-  EXPECT_EQ(Ticks(w), expected);
+  EXPECT_TRUE(AllTickedBut(w, 55, {3, 5, 8}));
 
   for (int row = 0; row < places->ListCount(); ++row) places->SetSelected(row, false);
   places->SetSelected(3, true);
   // Row 10 is not among the selected rows, so only its own box changes.
   clickTickBox(10);
-  expected[10] = false;
-  EXPECT_EQ(Ticks(w), expected) << "with one row selected, only the clicked box changes";
+  EXPECT_TRUE(AllTickedBut(w, 55, {3, 5, 8, 10}))
+      << "with one row selected, only the clicked box changes";
+  // Row 3 was unticked already, so only a click that ticks row 10 again shows that the selected
+  // row does not follow it.
+  clickTickBox(10);
+  EXPECT_TRUE(AllTickedBut(w, 55, {3, 5, 8})) << "the one selected row keeps its own state";
+
+  // With the three rows selected again, a click on an unticked box ticks them all.
+  for (int row : {3, 5, 8}) places->SetSelected(row, true);
+  clickTickBox(5);
+  EXPECT_TRUE(AllTickedBut(w, 55, {}));
 }
 
 TEST_F(Customise, CommandASelectsEveryRowAndKeepsTheTicks) {
@@ -292,7 +318,7 @@
     // Qt's ControlModifier is the Command key on macOS.
     input::Type(w, Qt::Key_A, Qt::ControlModifier);
     for (int row = 0; row < 55; ++row) EXPECT_TRUE(places->Selected(row)) << row;
-    EXPECT_FALSE(places->CellCheck(4, 1));
+    EXPECT_TRUE(AllTickedBut(w, 55, {4}));
   }
 }
 
@@ -303,25 +329,30 @@
   w.CitiesButton()->SetValue(true);
   // City names are shown through WithoutDot, not as the raw city labels.
   EXPECT_EQ(places->Cell(2, 0), tom().WithoutDot(ThePointers::CityText[2]->Text()));
-  // The tick on row 0 survives the switch to cities and the switch back.
-  EXPECT_FALSE(places->CellCheck(0, 1));
+  // Row 0 stays the only unticked row through the switch to cities.
+  EXPECT_TRUE(AllTickedBut(w, 55, {0}));
+  // The last row is unticked under its city's name, and the switch back keeps that too.
+  places->ToggleCellCheck(54, 1);
   w.CountriesButton()->SetValue(true);
   EXPECT_EQ(places->Cell(2, 0), ThePointers::CountryText[2]->Text());
-  EXPECT_FALSE(places->CellCheck(0, 1));
+  EXPECT_TRUE(AllTickedBut(w, 55, {0, 54}));
 }
 
 TEST_F(Customise, OnAPhysicalMapCitiesEmptiesTheListAndCountriesRefillsIt) {
   auto& w = Open("PhysicalMapsAfrica");
   const int count = w.ListBox1()->ListCount();
   ASSERT_GT(count, 0);
+  // One row is unticked first, to show that the refilled list does not remember it.
+  w.ListBox1()->ToggleCellCheck(0, 1);
+  EXPECT_TRUE(AllTickedBut(w, count, {0}));
   w.CitiesButton()->SetValue(true);
   // A physical map lists no cities, and an empty list asks the whole map.
   EXPECT_EQ(w.ListBox1()->ListCount(), 0);
   EXPECT_EQ(w.ValuesToTest(), std::vector<int>{WholeMapArea});
   w.CountriesButton()->SetValue(true);
   EXPECT_EQ(w.ListBox1()->ListCount(), count);
-  // Switching back refills every row as ticked.
-  EXPECT_EQ(Ticks(w), std::vector<bool>(size_t(count), true));
+  // Switching back refills every row as ticked, the one unticked before included.
+  EXPECT_TRUE(AllTickedBut(w, count, {}));
 }
 
 TEST_F(Customise, OnAWorldMapBothListsStayEmpty) {
